The sound buffer tests for 8-bit widening, the idle-release limit and files that shrink after opening all use mono files, where one sample is one frame. A mistake that confuses samples with frames, or the limit's bytes with frames, would pass them. Please cover stereo files in these three areas. Also check that the header alone gives the right frame size and length for 8-bit and 16-bit files in mono and stereo. Existing checks must stay as strict as they are, and writing a 16-bit stereo test file should be as short as writing a mono one.

The tests build their 16-bit files mostly through `Mono16`, which sets the rate and the data of a `WAV_SPEC` and leaves `channels` at its default of 1. In such a file one sample is one frame. Any code that divides by the channel count divides by 1, so forgetting the division, or applying it twice, gives the same answer. A whole class of errors therefore stays out of sight wherever a test uses only mono data.

Three behaviours matter here because each depends on a count whose unit can be confused. Widening handles individual samples, the idle-release limit is stated in bytes of file data, and a shortened file ends at a frame. The header adds a fourth: the length is the data size divided by the bytes per frame, and the bytes per frame depend on both bit depth and channel count. `GetFrameBytesInFile` gives `channels * 2` for 16-bit files and `channels` otherwise.

The limit shows the problem most clearly. The existing idle-release test sets `spec.bits = 8` on a default `WAV_SPEC`, so one byte is one sample and one frame. A file of 1048577 bytes is then also 1048577 frames, and it lies over 1048576 in either unit. If the release compared frames instead of bytes, such a file could not reveal it.

A 16-bit stereo file separates the units. With 262145 frames of 4 bytes it holds 1048580 bytes, just over the limit, while its 524290 samples and its 262145 frames are both far below it. The buffer has to lose its samples after 255 idle calls. Code that counted samples or frames would keep them, and the null check on `GetSamples` would fail. The header documents the limit as applying to the size of the data, so this expectation rests on a stated rule.

I follow the documented countdown in that test. The buffer is put on a channel, one call to `ReleaseUnusedBuffers` sets `idleCountdown` to 255, the channels are reset, and 255 further calls follow. Starting from a buffer that has never been on a channel would depend on how the countdown begins, which is a separate question. A second play then decodes the file again, and the complete sample vector is compared, so an incomplete stereo decode shows as well.

For 8-bit data, the present playback check reads `block[2]` and `block[4]`. The mixed block holds left and right in turn, so both are left-hand values, and nothing in those two checks looks at the right. A stereo file gives the two sides different content. I choose the bytes so that left values are always below 128 and right values always above it, which means swapped sides cannot look correct at any frame.

The first frame shows the effect. Its left byte is 0, which widens to (0 - 128) * 256 = -32768, and its right byte is 135, which widens to 1792. Divided by 32127, these become about -1.020 and 0.056 in the mixed block. If the right side repeated the left, the second float would be about -1.020, and the comparison with `ReferenceStereo` would fail at its second element.

That file has 20000 frames of 2 bytes, so its 40000 bytes are more than one decoding piece of 32768 bytes. The length is expected to be 20000, not 40000, and the whole decoded vector is compared, including the part after the piece boundary. I leave the rate at the default 44100 Hz, so with a time ratio of 1.0 the channel takes one source frame per output frame and the result can be compared exactly without touching `SoundTimeRatio`.

The shrunken file needs the same treatment. The mono check compares the mixed block with `ReferenceStereo(shorter, 1, ...)`, where 300 samples are also 300 frames. In stereo I start with 2500 frames, which are 10000 bytes, and replace the file with one of 300 frames, which are 1200 bytes and 600 samples. The buffer must then report a length of 300. If it reported 600, the channel would go on for 300 frames past the sound that exists.

The refusal text keeps the two units apart as well. It speaks of bytes, so the stereo case expects "1200 of 10000 bytes" while the length is 300 frames. Both numbers come from the same decode but are counted differently, so checking them side by side is worthwhile. The mixed block must hold 600 floats of sound followed by 3496 zeros, and the channel must have stopped by its end.

For the header I prefer a small table of layouts to four separate tests, because the only thing that varies is the meaning of the same bytes. With 24 data bytes, 8-bit mono gives 24 frames, 8-bit stereo 12, 16-bit mono 12 and 16-bit stereo 6. The two middle cases share a length and a frame size of 2 bytes but differ in `bitsPerSample` and `channels`, so those fields are checked too. `GetSamples` must still be null, because the length has to come from the header before any decode.

Each layout gets its own file name. Buffers are shared by path, so reusing one name would be safe only if the preceding `Release` really removed the buffer, and a failure there would confuse the layout check. The name also serves as the trace text, so a failed expectation says which layout it belongs to.

To write stereo files briefly I want a counterpart to `Mono16` in the fixture. Giving `Mono16` a channel parameter would make its name wrong, and setting `channels` by hand in each test repeats the same lines. `Stereo16` builds on `Mono16` and changes only the channel count, so the two cannot drift apart in rate or sample encoding. The existing 16-bit stereo test can start from it too, since its rate is the default 44100 in both forms, and its chunk between `fmt ` and `data` is still set afterwards.

I leave out a file that is cut in the middle of a stereo frame. It is an interesting case, but whether such a file is refused or rounded down to whole frames still has to be checked, and a test should not settle that by guesswork. No sound code changes, and the existing expectations keep their values. What remains to confirm is that the new cases pass with the current decoder, which the documented rules for length, widening and release lead me to expect.

@@ -52,6 +52,13 @@
         WAV_SPEC spec;
         spec.rate = rate;
         spec.data = Samples16(samples);
+        return spec;
+    }
+    // The samples hold left and right in turn, so two of them make one frame.
+    static WAV_SPEC Stereo16(const std::vector<int16_t>& samples, uint32_t rate = 44100)
+    {
+        WAV_SPEC spec = Mono16(samples, rate);
+        spec.channels = 2;
         return spec;
     }
     // gtest builds a new fixture for each test, so each has its own directory, and it exists until
@@ -91,6 +98,35 @@
     EXPECT_EQ(FindSoundBuffer(dir.File("case.wav").c_str()), nullptr);
     EXPECT_EQ(FindSoundBuffer(dir.File("Case.wav ").c_str()), nullptr);
     buffer->Release();
+}
+
+TEST_F(SoundBufferTest, TheHeaderGivesTheLengthInFramesForEverySampleLayout)
+{
+    struct LAYOUT {
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t frameBytes;
+        uint32_t frames;
+    };
+    // The data is the same 24 bytes each time, so only the layout decides how many frames it holds.
+    const LAYOUT layouts[] = {{8, 1, 1, 24}, {8, 2, 2, 12}, {16, 1, 2, 12}, {16, 2, 4, 6}};
+    for (const LAYOUT& layout : layouts) {
+        const std::string name =
+            "layout" + std::to_string(layout.bits) + "x" + std::to_string(layout.channels) + ".wav";
+        SCOPED_TRACE(name);
+        WAV_SPEC spec;
+        spec.bits = layout.bits;
+        spec.channels = layout.channels;
+        spec.data = std::string(24, '\x90');
+        SOUND_BUFFER* buffer = GetSoundBuffer(WriteWav(name, spec).c_str());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->bitsPerSample, layout.bits);
+        EXPECT_EQ(buffer->channels, layout.channels);
+        EXPECT_EQ(buffer->GetFrameBytesInFile(), layout.frameBytes);
+        EXPECT_EQ(buffer->GetLength(), layout.frames);
+        EXPECT_EQ(buffer->GetSamples(), nullptr);  // nothing is decoded yet
+        buffer->Release();
+    }
 }
 
 TEST_F(SoundBufferTest, TheHeaderIsReadAtOnceAndTheSamplesAtTheFirstPlay)
@@ -189,6 +225,28 @@
     buffer->Release();
 }
 
+TEST_F(SoundBufferTest, EightBitStereoSamplesKeepTheirSides)
+{
+    WAV_SPEC spec;
+    spec.bits = 8;
+    spec.channels = 2;
+    // 20000 frames of 2 bytes: more than one piece of 32768 bytes. Left bytes lie below the middle
+    // value 128 and right bytes above it, so swapped sides show at every frame.
+    std::vector<int16_t> widened(2 * 20000);
+    for (size_t i = 0; i < widened.size(); ++i) {
+        const uint8_t byte = uint8_t(i * 7 % 128 + i % 2 * 128);
+        spec.data += char(byte);
+        widened[i] = int16_t((int(byte) - 128) * 256);
+    }
+    SOUND_BUFFER* buffer = DecodeFile(WriteWav("8bit_stereo.wav", spec));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetLength(), 20000u);
+    EXPECT_EQ(SamplesOf(buffer), widened);
+    const uint32_t handle = StartChannel(buffer, false);
+    EXPECT_EQ(MixBlock(handle), ReferenceStereo(widened, 2, 0.0, 1.0f, false, 2048));
+    buffer->Release();
+}
+
 TEST_F(SoundBufferTest, SixteenBitStereoSamplesAreKeptAsWritten)
 {
     std::vector<int16_t> samples(2 * 30000);
@@ -196,9 +254,7 @@
     // a shift between pieces can't go unnoticed as they could in a plain ramp.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i * 2654435761u >> 16);
-    WAV_SPEC spec;
-    spec.channels = 2;
-    spec.data = Samples16(samples);
+    WAV_SPEC spec = Stereo16(samples);
     spec.between = Chunk("LIST", "INFOISFT" + std::string("\4\0\0\0test", 8));
     SOUND_BUFFER* buffer = DecodeFile(WriteWav("stereo.wav", spec));
     ASSERT_NE(buffer, nullptr);
@@ -253,6 +309,29 @@
     EXPECT_EQ(CreateStreamBuffer(0x7FFFFFFF, 44100, 2), nullptr);
 }
 
+TEST_F(SoundBufferTest, TheReleaseLimitCountsBytesAndNotSamplesOrFrames)
+{
+    // One frame of 4 bytes over one megabyte. Counted in samples or in frames the sound is far
+    // below the limit.
+    const std::vector<int16_t> samples = Ramp(2 * 262145);
+    SOUND_BUFFER* buffer = DecodeFile(WriteWav("wide.wav", Stereo16(samples)));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->dataSize, 1048580u);
+    EXPECT_EQ(buffer->GetLength(), 262145u);
+    StartChannel(buffer, true);
+    ReleaseUnusedBuffers();  // on a channel: sets the countdown
+    EXPECT_EQ(buffer->idleCountdown, 255);
+    ResetChannels();
+    for (int frame = 0; frame < 255; ++frame)
+        ReleaseUnusedBuffers();
+    EXPECT_EQ(buffer->GetSamples(), nullptr);
+    // The next play brings back both sides in full.
+    StartChannel(buffer, false);
+    ASSERT_TRUE(WaitDecoded(buffer));
+    EXPECT_EQ(SamplesOf(buffer), samples);
+    buffer->Release();
+}
+
 TEST_F(SoundBufferTest, OnlyBuffersOverOneMegabyteGiveBackIdleSamplesAfter255Frames)
 {
     WAV_SPEC spec;
@@ -318,6 +397,26 @@
     buffer->Release();
 }
 
+TEST_F(SoundBufferTest, AStereoFileThatShrankEndsAfterTheFramesItHolds)
+{
+    const std::vector<int16_t> samples = Ramp(2 * 2500);
+    const std::string path = WriteWav("shrink_stereo.wav", Stereo16(samples));
+    SOUND_BUFFER* buffer = GetSoundBuffer(path.c_str());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetLength(), 2500u);
+    const std::vector<int16_t> shorter(samples.begin(), samples.begin() + 2 * 300);
+    WriteWav("shrink_stereo.wav", Stereo16(shorter));
+    const uint32_t handle = StartChannel(buffer, false);
+    ASSERT_TRUE(WaitDecoded(buffer));
+    // The message counts bytes and the length counts frames: 1200 bytes are 600 samples, but only
+    // 300 frames.
+    EXPECT_EQ(SoundPrinted(), "Sound file refused: " + path + " (its data shrank to 1200 of 10000 bytes after it was opened)\n");
+    EXPECT_EQ(buffer->GetLength(), 300u);
+    EXPECT_EQ(MixBlock(handle), ReferenceStereo(shorter, 2, 0.0, 1.0f, false, 2048));
+    EXPECT_FALSE(GetChannel(handle)->IsPlaying());
+    buffer->Release();
+}
+
 TEST_F(SoundBufferTest, AFileThatVanishedStopsItsChannelAndIsTriedAgainAtTheNextPlay)
 {
     const std::vector<int16_t> samples = {100, 200, 300};
